The `ToEulerAngles` test would still pass if the function ignored a turn about x, or always returned z as 0 at the pole. The hero's lock and the watch camera rely on these angles, so both cases need checks with a non-zero expected angle.

The test turns a matrix about z by 0.5235988 radians, checks that z comes back, and then goes straight to the pole. No matrix with a turn about x comes between the two. At the pole, the existing comment says that m[1] is 0 and m[5] is 1, so the expected z is `std::atan2(0.0f, 1.0f)`, which is 0. A function that returned a constant 0 for z there would pass, and so would one that read the wrong elements if those happened to be zero.

The documented contract of `ToEulerAngles` settles what to expect. Away from the pole, x is atan2(-m[9] / c, m[10] / c), where c is the cosine of y. At the pole, x is 0 and z is atan2(m[1], m[5]). For a turn about x by 30 degrees, m[9] is -0.5 and m[10] is about 0.866, so x must be about 0.5236. If the sign of m[9] were misread, the result would be -0.5236, and the new check would catch it. At the pole, setting m[1] to 0.5 and m[5] to about 0.866 makes the expected z about 0.5236 instead of today's 0.

I write the expected angle as a literal instead of computing it with `std::atan2` from the same elements, because a check that repeats the formula says less about the intended angle. I keep the existing pole check and extend the same matrix after it, since the zero case is still valid. I also fill in m[2] and m[6], so that the matrix is a true rotation: a quarter turn about y applied after a 30 degree turn about z. The contract does not read those two elements, but a real look-at matrix would have them.

The angles that must stay zero matter as much as the one that moves. In the x case, y and z are compared exactly with 0, because m[8] and m[4] are zero there and a negative zero still compares equal. At the pole, x must stay 0 and y must stay at 90 degrees, so the whole turn appears in z. The non-zero angles keep the 1e-5 tolerance of the z case, which leaves room for float rounding in the sine and cosine.

@@ -363,6 +363,16 @@
   m.m[5] = std::cos(0.5235988f);
   angles = m.ToEulerAngles();
   EXPECT_NEAR(angles.z, 0.5235988f, 1e-5f);
+  // A turn about x by 30 degrees: m[9] = -sin, m[10] = cos. The other two angles stay 0.
+  core::Matrix4x4 tilt;
+  tilt.Identity();
+  tilt.m[5] = tilt.m[10] = std::cos(0.5235988f);
+  tilt.m[6] = std::sin(0.5235988f);
+  tilt.m[9] = -std::sin(0.5235988f);
+  angles = tilt.ToEulerAngles();
+  EXPECT_NEAR(angles.x, 0.5235988f, 1e-5f);
+  EXPECT_EQ(angles.y, 0.0f);
+  EXPECT_EQ(angles.z, 0.0f);
   // At the pole: x = 0 and z from m[1], m[5].
   core::Matrix4x4 pole;
   pole.Identity();
@@ -375,6 +385,15 @@
   EXPECT_EQ(angles.x, 0.0f);
   // Identity left m[1] = 0 and m[5] = 1, so z comes out as 0.
   EXPECT_NEAR(angles.z, std::atan2(0.0f, 1.0f), 1e-6f);
+  // The same pole after a turn about z by 30 degrees. A z that was always 0 would pass the check
+  // above but not this one.
+  pole.m[1] = pole.m[6] = std::sin(0.5235988f);
+  pole.m[5] = std::cos(0.5235988f);
+  pole.m[2] = -std::cos(0.5235988f);
+  angles = pole.ToEulerAngles();
+  EXPECT_NEAR(angles.y, 1.5707964f, 1e-5f);
+  EXPECT_EQ(angles.x, 0.0f);
+  EXPECT_NEAR(angles.z, 0.5235988f, 1e-5f);
 }
 
 }  // namespace
